Splitting and merging cells trust the sigma distance even when the covariance behind it is unusable. A covariance with a negative determinant gives a negative distance, which passes as "very near", so two cells far apart can be merged for good. In a split, a distance that is NaN silently decides which group keeps the cell's identity. When the distance cannot be measured, two cells should stay two, and a cell due to split should stay whole and be considered again at the next split check. Results for sound covariances must not change.

Splitting and merging both rest on `Sigmas2`, which inverts a covariance and returns the squared number of sigmas of an offset. That number only means something when the covariance is positive definite and all inputs are finite. Nothing in `Split` or `Merge` checks this. `Sigmas2` has no way to report failure either: it returns a negative number or NaN, and the comparisons then treat that as an ordinary distance.

`Merge` is the worse case, because its tests ask whether a distance is small. Suppose the summed position covariance is ee = 1, en = 2, nn = 1, so its determinant is -3. For an offset of 30 km due east, `Sigmas2` gives 900 times -1/3, which is -300. The present test skips the pair only when the value is greater than `MERGE_SIGMAS` squared, which is 4, so the pair goes on as if it were at one place. With a velocity covariance of the same shape and a difference of 40 km/h east, the result is about -533. That is below 9, the square of `MERGE_VELOCITY_SIGMAS`, so `together` is true and the cells merge. NaN is handled unevenly: it slips past the position test, because NaN > 4 is false, but the velocity test rejects it, because NaN <= 9 is false too.

`Split` has the milder form of the same problem. `offTrack` averages the distances of a group, and `oneStays` compares the two averages. If either average is NaN, `oneStays` is false and `other` stays the cell, even when `one` measured a sound 1.2 and `other` is the group that could not be measured. A negative distance would also pull an average down and make its group look nearer. The outcome matters, because the group that stays keeps the existing track while the other becomes a new one.

I want a measured distance to be distinguishable from a failed one, so I add a file-local `MeasuredSigmas2` that returns `std::optional<double>`. It requires `cov.ee > 0` and a positive determinant, then checks that the result is finite. The test on `ee` is needed because a negative definite matrix also has a positive determinant. The conditions are written so that NaN fails them, and the finite check catches an infinite covariance or a bad offset. A small `WithinSigmas` builds on it for the two merge tests and answers false when there is no measurement.

I considered clamping the determinant to a small positive value, as `Whitened` does for its own factor. That would still produce a distance, only an invented one, and the caller could not tell. Changing `Sigmas2` itself is also tempting, but it is a shared measure in the tracker, and what a failed measurement should mean depends on who asks. Here the answer is the cautious one in both places: do not merge, and do not split.

For the split, the position of the `twoGroupsSeen` reset matters. Today the flag is cleared as soon as two checks in a row have found two groups. If I gave up after that, the cell would have to prove its two groups twice again. I therefore clear the flag only once both averages exist. When one is missing, the flag keeps the true it has just been given, so the next check that finds two groups can go straight to the comparison. The bail-out comes before the trail is trimmed or the track is reset, so the cell is left untouched.

Sound inputs keep their results. With a summed covariance of ee = nn = 4, en = 0 and an offset of 3 km east, both versions compute 2.25, which is within 4, and go on to the velocities. A distance exactly on the limit still counts as within, because the old test skipped only strictly greater values. The sums in `offTrack` are added in the same order, so ties still go to `one`.

I do not know of a strike sequence that drives the filter into such a covariance, and it is probably rare, so this is a safeguard rather than a cure for a known storm. A test should pin down that ordinary merges and splits come out as before. The bad covariances are hard to reach through strikes alone, so the -300 case and a NaN offset are best checked by reasoning on the helpers.

@@ -25,6 +25,24 @@
     for (const TimedPlace& place : trail)
         if (place.at >= since) times.push_back(place.at);
     return times;
+}
+
+// Sigmas2 where it can be measured: nothing for a matrix that is no covariance (not
+// positive definite) or numbers that are not finite. Sigmas2 alone comes out negative
+// or NaN then, and either may pass for near.
+std::optional<double> MeasuredSigmas2(Vec2 offset, Mat2 cov)
+{
+    if (!(cov.ee > 0 && Determinant(cov) > 0)) return std::nullopt;
+    const double sigmas2 = Sigmas2(offset, cov);
+    if (!std::isfinite(sigmas2)) return std::nullopt;
+    return sigmas2;
+}
+
+// Whether the offset is within so many sigmas; not so when that cannot be measured.
+bool WithinSigmas(Vec2 offset, Mat2 cov, double sigmas)
+{
+    const std::optional<double> sigmas2 = MeasuredSigmas2(offset, cov);
+    return sigmas2 && *sigmas2 <= sigmas * sigmas;
 }
 
 } // namespace
@@ -95,19 +113,25 @@
         const bool seenBefore = track.twoGroupsSeen;
         track.twoGroupsSeen = groups.has_value();
         if (!groups || !seenBefore) continue;
-        track.twoGroupsSeen = false;
         const std::vector<Observed>& one = groups->one;
         const std::vector<Observed>& other = groups->other;
         // The group nearer where the cell was going stays the cell.
-        auto offTrack = [&](const std::vector<Observed>& group) {
+        auto offTrack = [&](const std::vector<Observed>& group) -> std::optional<double> {
             double sum = 0;
             for (const Observed& o : group) {
                 const Place place = ForecastPlace(track.settledMoving, o.time);
-                sum += Sigmas2(o.position - place.position, place.cov + o.scatter);
+                const std::optional<double> sigmas2 = MeasuredSigmas2(o.position - place.position, place.cov + o.scatter);
+                if (!sigmas2) return std::nullopt;
+                sum += *sigmas2;
             }
             return sum / static_cast<double>(group.size());
         };
-        const bool oneStays = offTrack(one) <= offTrack(other);
+        const std::optional<double> oneOff = offTrack(one), otherOff = offTrack(other);
+        // Which group is the cell cannot be told: it stays whole, and as two groups
+        // were seen, the next check that finds them asks again.
+        if (!oneOff || !otherOff) continue;
+        track.twoGroupsSeen = false;
+        const bool oneStays = *oneOff <= *otherOff;
         const std::vector<Observed>& stays = oneStays ? one : other;
         const std::vector<Observed>& leaves = oneStays ? other : one;
         const int strikesBefore = track.history.strikes - track.recentCounted;
@@ -159,11 +183,10 @@
             if (a.life == CellLife::New && b.life == CellLife::New) continue;
             if (a.life == CellLife::Reacquired || b.life == CellLife::Reacquired) continue;
             const Place pa = ForecastPlace(a.moving, end), pb = ForecastPlace(b.moving, end);
-            if (Sigmas2(pa.position - pb.position, pa.cov + pb.cov) > MERGE_SIGMAS * MERGE_SIGMAS) continue;
+            // A merge is not undone: cells whose places or velocities cannot be compared stay two.
+            if (!WithinSigmas(pa.position - pb.position, pa.cov + pb.cov, MERGE_SIGMAS)) continue;
             const Vec2 dv = a.moving.Velocity() - b.moving.Velocity();
-            const bool together =
-                Sigmas2(dv, a.moving.VelocityCov() + b.moving.VelocityCov()) <= MERGE_VELOCITY_SIGMAS * MERGE_VELOCITY_SIGMAS;
-            if (!together) continue;
+            if (!WithinSigmas(dv, a.moving.VelocityCov() + b.moving.VelocityCov(), MERGE_VELOCITY_SIGMAS)) continue;
             // The bigger goes on; the other ends in it, as its own track was before the two came together.
             const bool keepA = a.history.strikes >= b.history.strikes;
             Track& stays = keepA ? tracks_[i] : tracks_[j];
